The driver benchmark reports how far our solution lies from Ceres's only in projection centres and angles. The object points are not compared, so a disagreement in them goes unnoticed. Report their largest coordinate difference too, and how many points it covers.

The benchmark takes the largest differences of the two solutions over the images only, in `dPos` and `dAng`. The points enter the counters as nothing more than `PointCount`. Both solvers also estimate ground coordinates, and `CeresRun` already keeps them in `points`, three values per point. A tie point that ends up in a different place in the two solutions therefore leaves no direct trace in the output.

I compare the points directly instead of inferring their agreement from the images, because a point seen by few rays can be weak while its images are well fixed. I match them by `PointId`, as the driver builds its own point table and its order need not be that of the generated block. The Ceres values are indexed by the generated point number and lie in the generated internal frame, so `truth.centroid` has to come off the driver's coordinates first. `Triangulate` brings its results back into the block's frame. I take that to include the `X`, `Y` and `Z` of the point table, but this still has to be checked on a run: a frame mistake would show as a difference about the size of the centroid.

Only points that are `POINT_ACTIVE` in both records can be compared fairly, since `runCeres` skips the others and leaves them at their initial values. A point missing on the driver's side is passed over, which could make a difference of zero misleading. For that reason I report the number of compared points beside the maximum. Control points that both sides hold fixed stay in the count and should contribute almost nothing.

Take a driver X of 1000.004, a centroid X of 1000 and a Ceres X of 0.001. Today this point adds nothing to the counters except one to `points`. With the comparison it contributes 0.003 m to `max_dpoint_m` and one to `points_compared`. If no ids matched, the counters would read 0 and 0, which is recognisable as an empty comparison. The work happens after the timed runs, so the reported times do not include it. The description at the top of the benchmark has to mention the new values.

@@ -19,8 +19,9 @@
  * at each thread count, the ratios (ours / Ceres; below 1 is faster), the
  * CPU times beside them (the driver's of its one thread, Ceres's of the
  * whole process),
- * Ceres's iterations, and the largest differences of the two solutions (projection centres in
- * metres, angles in radians). Times include only the runs: generating the
+ * Ceres's iterations, and the largest differences of the two solutions
+ * (projection centres and object points in metres, angles in radians) with
+ * the number of points compared. Times include only the runs: generating the
  * block and building the driver input and the Ceres problem are outside.
  */
 #include "bench/ceres_block.h"
@@ -155,6 +156,22 @@
         for (int a = 3; a < 6; a++)
             dAng = std::max(dAng, std::fabs(angleGap(img->Parameters[a] / kDegree, best[0].images[(size_t)k * 6 + a])));
     }
+    /* The object points likewise, by point id, where both solutions use them. */
+    std::map<int32_t, const TriPoint *> pointById;
+    for (int32_t j = 0; j < ours->Header->PointCount; j++)
+        if (ours->Points[j].State == POINT_ACTIVE) pointById[ours->Points[j].PointId] = &ours->Points[j];
+    double dPoint = 0;
+    int32_t compared = 0;
+    for (int32_t j = 0; j < generated->Header->PointCount; j++) {
+        const auto found = pointById.find(generated->Points[j].PointId);
+        if (generated->Points[j].State != POINT_ACTIVE || found == pointById.end()) continue;
+        const double P[3] = {found->second->X, found->second->Y, found->second->Z};
+        for (int a = 0; a < 3; a++)
+            dPoint = std::max(dPoint, std::fabs(P[a] - truth.centroid[a] - best[0].points[(size_t)j * 3 + a]));
+        compared++;
+    }
+    state.counters["max_dpoint_m"] = dPoint;
+    state.counters["points_compared"] = compared;
     state.counters["images"] = generated->Header->ImageCount;
     state.counters["points"] = generated->Header->PointCount;
     reportBesideCeres(state, oursSeconds, oursCpuSeconds, best, bestName, dPos, dAng);
